A change log read that fails leaves the viewer's list damaged. If the log cannot be opened when a filter is set, the model never finishes its reset. If a read breaks off while more rows are being fetched, the matching lines already found are lost, and a later fetch carries on below them, leaving a silent gap. A row that cannot be read may also cost the cached rows.

After a failed filter change the previous list and filter should stand. A failed fetch should keep the rows it found, and a failed row read should keep the cache. Errors must still reach the caller.

The model reads the log in three places: `setFilter` opens it and fetches a first page, `fetchMore` finds another page, and `entry` reads one line back for display. Each of them changes state in an order that only works if the read succeeds. The log may sit in a file or on a server, so any of these reads can probably throw, and I want the model to stay consistent when one does.

In `setFilter`, `beginResetModel()` runs first, then `filter_` is replaced, and only then does `records_.changeLines()` open the log. If that call throws, `endResetModel()` is never reached. Attached views have been told that a reset is coming and are never told that it is over, while `filter_` already holds the new filter and `places_` still holds rows found with the old one. If opening works but the first page fails, the reset does complete, but the user has exchanged a good list for an empty one.

The fix is to do everything that can fail on the log before touching the model. `setFilter` now opens the source into a local, finds the first page into a local vector using the new filter, and only then begins the reset. Between `beginResetModel()` and `endResetModel()` there is just a move, a pointer reset and two clears. If opening or reading throws, the exception leaves with the old filter, source, places and cache untouched and no reset signalled.

I considered wrapping the existing body in a try block that calls `endResetModel()` on failure. That would balance the signals, but the old list would still have to be saved and put back by hand. I also considered placing the first page in `places_` inside the reset. That is shorter, but the first page arrives today as inserted rows after the reset, and anything listening for `rowsInserted` would stop hearing about it. So I keep the order of a reset to an empty list followed by an insertion.

That order has one trap. By the time the reset is signalled, the new source has already moved past the first page. If a slot reacted to the reset by calling `fetchMore`, the second page would go in ahead of the first. I therefore leave `lines_` empty until `endResetModel()` has returned. `allListed()` treats a missing source as nothing more to list, so `canFetchMore` answers false during that moment. A listener that asks `allListed()` while the reset is being signalled gets true with no rows, and the insertion follows at once if anything matched.

`fetchMore` has the quieter fault. The source hands over lines not read yet, so a line passed to the callback is not offered again. The places of matching lines collect in the local `found`, and if `readOlder` throws, that vector is destroyed with them in it. Take a log of 1200 lines with an empty filter and 500 rows listed, and let the next read fail after handing over 180 lines. Under the present lines `rowCount()` stays 500, the next successful fetch starts at the 681st newest line, and the finished list has 1020 rows with nothing to show that 180 are missing.

With the new lines the failure is caught and held, the 180 places are inserted, and the exception is then rethrown. The row count becomes 680, the caller sees the same error as before, and a later fetch continues with the 681st line at row index 680, so the list ends at 1200. If the read fails before any line matches, nothing is inserted and the error simply goes on. I use `std::exception_ptr` so that the insertion happens outside the handler and the original exception type is preserved.

Unwinding the source instead is not possible, because `ChangeLineSource` has no way to step back. Reopening the log after a failure would mean searching again from the newest line, and lines written in the meantime would shift everything. Keeping what was found relies on the contract that `readOlder` passes on only lines not read yet; it still has to be checked that each source honours this when it throws between blocks, since one that offered lines again would produce duplicates.

In `entry`, the cache is emptied before the line is read. With 2000 rows kept, asking for an unreadable row throws away all 2000 and then throws, so rows that could still have been shown from memory now need the failing log too. Reading and parsing first, and clearing only when there is a new entry to store, avoids that. A failed read never leaves a blank entry behind today, because the right side of the assignment is evaluated before `shown_[row]`, and this remains so. `entry` still throws for the row that cannot be read; hiding the error there is a different decision.

The page search is now needed by both `setFilter` and `fetchMore`, with a different source and filter in each, so it becomes a small function in the anonymous namespace. It fills a vector owned by the caller, because a returned vector would be lost in exactly the case that matters. One consequence is that the old source stays open while the new one is searched; the old one already exists today while the new one is being opened, but whether a server store allows reading in that state is worth checking.

Tests need a `Records` stand-in whose source can throw on demand. They should pin that a throwing `changeLines()` or first page emits no reset signal and leaves `rowCount()` and `filter()` as they were, and that a fetch broken after 180 matches keeps those rows, rethrows, and then continues without gap or duplicate. A test for `entry` can fill the cache to 2000 rows, fail one read, and check that an earlier row is served without another `lineAt` call. The successful path should still signal a reset followed by one insertion, or by none when no line matches.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "access/change_log_model.h"
+
+#include <exception>
+#include <utility>
 
 namespace vm::access {
 namespace {
@@ -10,6 +13,18 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Adds the places of the next page of matching lines to `found`, which keeps those found so far
+// when the read throws.
+void findPage(store::ChangeLineSource& lines, const store::ChangeFilter& filter,
+              std::vector<store::LinePlace>& found) {
+  // Each line is offered from newest to oldest; the callback returns false once kPage matching
+  // lines are found, which ends this page.
+  lines.readOlder([&](std::string_view line, store::LinePlace place) {
+    if (filter.matches(line)) found.push_back(place);
+    return found.size() < ChangeLogModel::kPage;
+  });
+}
+
 }  // namespace
 
 ChangeLogModel::ChangeLogModel(records::Records& records, QObject* parent)
@@ -18,16 +33,28 @@
   setFilter({});
 }
 
-// Each call reopens the log through records_, so lines written since the last call are seen, and
-// it drops the listed places and cached rows before fetching the first page.
+// Each call reopens the log through records_, so lines written since the last call are seen. The
+// first page is found before the reset begins: when the log cannot be opened or read, the
+// exception leaves the old filter and its rows in place.
 void ChangeLogModel::setFilter(store::ChangeFilter filter) {
+  std::unique_ptr<store::ChangeLineSource> lines = records_.changeLines();
+  std::vector<store::LinePlace> found;
+  if (lines && !lines->atStart()) findPage(*lines, filter, found);
+
   beginResetModel();
   filter_ = std::move(filter);
-  lines_ = records_.changeLines();
+  // Without a source until the reset is over, fetchMore() cannot put the second page ahead of the
+  // first.
+  lines_.reset();
   places_.clear();
   shown_.clear();
   endResetModel();
-  fetchMore({});
+
+  lines_ = std::move(lines);
+  if (found.empty()) return;
+  beginInsertRows({}, 0, static_cast<int>(found.size()) - 1);
+  places_ = std::move(found);
+  endInsertRows();
 }
 
 int ChangeLogModel::rowCount(const QModelIndex& parent) const {
@@ -42,10 +69,12 @@
 // clears the cache, so data() reads it at once.
 const store::ChangeEntry& ChangeLogModel::entry(int row) const {
   if (const auto it = shown_.find(row); it != shown_.end()) return it->second;
+  // data() has checked that row is below rowCount(), so places_ holds that index. The line is read
+  // before the cache is emptied, so a failed read costs none of the rows kept.
+  store::ChangeEntry parsed =
+      store::parseChangeLine(lines_->lineAt(places_[static_cast<std::size_t>(row)]));
   if (shown_.size() >= kMostKept) shown_.clear();
-  // data() has checked that row is below rowCount(), so places_ holds that index.
-  return shown_[row] =
-             store::parseChangeLine(lines_->lineAt(places_[static_cast<std::size_t>(row)]));
+  return shown_[row] = std::move(parsed);
 }
 
 QVariant ChangeLogModel::data(const QModelIndex& index, int role) const {
@@ -81,20 +110,24 @@
 void ChangeLogModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
   std::vector<store::LinePlace> found;
-  // Each line is offered from newest to oldest; the callback returns false once kPage matching
-  // lines are found, which ends this page.
-  lines_->readOlder([&](std::string_view line, store::LinePlace place) {
-    if (filter_.matches(line)) found.push_back(place);
-    return found.size() < kPage;
-  });
+  // The source does not offer a line twice, so the lines found before a read failed are listed
+  // first and the failure is passed on after.
+  std::exception_ptr failure;
+  try {
+    findPage(*lines_, filter_, found);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Nothing is inserted when no further lines match, because Qt treats an empty insert range as
   // invalid.
-  if (found.empty()) return;
-  const int first = rowCount();
-  // New rows go after the existing ones, so older lines sit below newer ones.
-  beginInsertRows({}, first, first + static_cast<int>(found.size()) - 1);
-  places_.insert(places_.end(), found.begin(), found.end());
-  endInsertRows();
+  if (!found.empty()) {
+    const int first = rowCount();
+    // New rows go after the existing ones, so older lines sit below newer ones.
+    beginInsertRows({}, first, first + static_cast<int>(found.size()) - 1);
+    places_.insert(places_.end(), found.begin(), found.end());
+    endInsertRows();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vm::access
